The test of the saver's file list only writes the list into settings that do not exist yet. In practice the saver usually has settings already: loading may be turned off, a longer list may be stored, or FileName may hold a number. Please cover writing over these stored values, so that a write which leaves part of the old settings behind fails a test instead of reaching the saver.

The existing test starts from an empty state, as its message "no settings yet: an empty list" says, and then calls writeFileList once. It checks the text of FileName, and the type and text of LoadFile. At the moment of that write neither value exists, so the test only shows that the link creates them correctly. It says nothing about a write that meets older values, and the type of FileName is not checked at all.

That gap matters because of the contract of writeFileList: FileName becomes the list and LoadFile is turned on. A person who turned file loading off has LoadFile stored as "0", and the editor's command to show a scene in the saver has to turn it on again. An implementation that set LoadFile only when the value was missing would satisfy the present checks, and so would one that wrote correct text into FileName but kept the wrong registry type. Replacing a registry value normally replaces its type and data together, so I expect the current code to pass the new checks, but running the test still has to confirm that.

The new test prepares the unfavourable state directly: FileName as a REG_DWORD with the value 1, and LoadFile as the text "0". It then writes the list of two paths. Afterwards FileName must be REG_SZ with exactly those 20 characters and the terminating zero, LoadFile must be REG_SZ "1", and readFileList must return the same list. The present lines never reach this state, because their only checked write goes into missing values. A second write then stores only "C:\a.tolp" over the longer list. FileName must now hold 9 characters and the terminating zero, so any remainder of the second path would make the comparison fail.

Both tests need the same checks on the stored values, so I move them into a helper, expectStoredList, instead of copying them. The first test keeps every check it has and also gains the one on FileName's type. I could append the new writes to the first test, but a separate test names the behaviour it covers and still runs when the first one stops at its ASSERT_TRUE. The helper reads through loadRegistryValue and not through the link, because a round trip through readFileList alone could hide a wrong type or a missing terminating zero. I keep the round trip as an additional check.

The new test removes kSection before it begins and again at the end, so it does not depend on the order of the tests and leaves no values of its own in that section. Preparing the old values with the raw registry helpers also keeps the setup independent of the code under test. Only the tests change, so the editor and the saver behave as before.

@@ -11,6 +11,17 @@
 namespace {
 
 const wchar_t kSection[] = L"Software\\TolpScreenSaver\\TolpSaver";
+
+// What a write of the list must leave in the settings: the list in FileName
+// and LoadFile on, both stored as text.
+void expectStoredList(const std::wstring& list) {
+  const RegistryValue fileName = loadRegistryValue(kSection, L"FileName");
+  EXPECT_EQ(fileName.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(fileName.text(), list + L'\0');
+  const RegistryValue loadFile = loadRegistryValue(kSection, L"LoadFile");
+  EXPECT_EQ(loadFile.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(loadFile.text(), std::wstring(L"1") + L'\0');
+}
 
 TEST(SystemSaverLink, ComparesPathsAsTheSystemDoes) {
   struct Case {
@@ -37,17 +48,30 @@
   SystemSaverLink link;
   EXPECT_EQ(link.readFileList(), std::string()) << "no settings yet: an empty list";
   ASSERT_TRUE(link.writeFileList("C:\\a.tolp;D:\\日本.tolp"));
-  EXPECT_EQ(loadRegistryValue(kSection, L"FileName").text(),
-            std::wstring(L"C:\\a.tolp;D:\\日本.tolp") + L'\0');
-  const RegistryValue loadFile = loadRegistryValue(kSection, L"LoadFile");
-  EXPECT_EQ(loadFile.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(loadFile.text(), std::wstring(L"1") + L'\0');
+  expectStoredList(L"C:\\a.tolp;D:\\日本.tolp");
   EXPECT_EQ(link.readFileList(), "C:\\a.tolp;D:\\日本.tolp");
 
   // A value another program stored as a number cannot be read as the list.
   storeRegistryValue(kSection, L"FileName", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(link.readFileList(), std::nullopt);
   removeRegistryKey(L"Software\\TolpScreenSaver");
+}
+
+TEST(SystemSaverLink, WritesTheListOverWhatTheSettingsHold) {
+  removeRegistryKey(kSection);
+  SystemSaverLink link;
+  // A number where the list belongs, and loading turned off.
+  storeRegistryValue(kSection, L"FileName", REG_DWORD, {1, 0, 0, 0});
+  storeRegistryText(kSection, L"LoadFile", L"0");
+  ASSERT_TRUE(link.writeFileList("C:\\a.tolp;D:\\日本.tolp"));
+  expectStoredList(L"C:\\a.tolp;D:\\日本.tolp");
+  EXPECT_EQ(link.readFileList(), "C:\\a.tolp;D:\\日本.tolp");
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(link.writeFileList("C:\\a.tolp"));
+  expectStoredList(L"C:\\a.tolp");
+  EXPECT_EQ(link.readFileList(), "C:\\a.tolp");
+  removeRegistryKey(kSection);
 }
 
 // The zip and the build keep tolp.scr beside the editor; the installer puts
